When a damaged map chunk holds an oversized sound emitter or liquid value, the header reader zeroes only that value and keeps its partner. The result can claim three sound emitters at offset 0, or give a liquid offset with size 0. Code that reads only the surviving field is then misled about a sub-chunk the reader has already given up on.

If either value of the emitter pair or of the liquid pair is rejected, both values of that pair should read as 0. Pairs within their limits, including those with a stored 0, must stay exactly as they are in the file.

The header reader protects itself against damaged files by replacing oversized values with 0. The comment at the top gives the meaning of that 0: the chunk parse treats it as an absent sub-chunk. For a field that stands alone this is enough. Sound emitters and liquid, however, are each described by two fields: `ofs_snd_emitters` with `n_snd_emitters`, and `ofs_liquid` with `size_liquid`.

The cause of the problem is that `limit` sees one value and one bound, and `read_mcnk_header` calls it after each field separately. Nothing connects the two members of a pair. When one is rejected, the other keeps whatever the file held, so the header ends up in a state that is neither the file's content nor a clean absence. The later code cannot repair this, because a rejected value can no longer be told apart from a stored 0.

Take a header with `ofs_snd_emitters` at 0x100000 and `n_snd_emitters` at 3. At present the offset reaches `OFFSET_LIMIT` and becomes 0, while the count is below `EMITTER_COUNT_LIMIT` and stays 3. The record therefore announces three emitters at offset 0. With the pair judged as a whole, both fields become 0, which matches what the rejection was meant to say.

The liquid pair shows the same fault in the other direction. With `ofs_liquid` at 0x2000 and `size_liquid` at 0x100000, the size becomes 0 today, but the offset stays 0x2000. Code that tests only the offset would conclude that there is liquid to read. Under the new rule both are 0. This direction also shows that the check cannot run straight after the first field, because the offset may have to be dropped on account of a size that has not been read yet.

So I want a `limit_pair` helper that is called once both fields of a pair are read. It tests each value against its own bound and clears both if either test fails. Both tests have to happen before anything is overwritten, and a single condition over the two values gives that naturally. The comparison itself moves into a small `rejected` predicate shared with `limit`, so that the inclusive treatment of the bound is written in one place and the two helpers cannot drift apart.

I considered leaving the reader alone and adding a query in the style of `has_mccv`, which would combine the offset and the count on demand. That would need a new declaration in the record's header, and it would help only the code that remembers to call it. The fields are public, so the misleading values would still be there for anyone who reads them directly. Correcting them where they are rejected fixes the data itself, and no caller has to change.

I also considered clearing a pair whenever one of its values is 0, and I decided against it. A file may store an offset of 0 with a size of 8, and neither value is oversized. That is the file's own content, and the reader has no reason to alter it. The trigger must be a rejection, not a zero, so `ofs_liquid` 0 with `size_liquid` 8 still comes out as 0 and 8. The two pairs also stay independent of each other: a bad emitter offset says nothing about the liquid fields.

The limits themselves do not move. An emitter offset of 0xFFFFF with a count of 0xFFFF is kept, as it is today, and reaching either bound is still a rejection. The remaining limited fields, `ofs_mccv`, `ofs_mclv` and `unused`, have no partner and keep using `limit`. The fields are still read in the same order. If the second field of a pair cannot be read, `finish` returns the error and the partly filled header is discarded, so running the pair check on it does no harm.

The visible effect is confined to the partner of a rejected value. `chunk.cpp` obtains its header through `read_mcnk_header`, and since a 0 already means an absent sub-chunk to the chunk parse, its outcome for such files is probably unchanged; that is still worth checking there. The field comments in the record, which say that each value is 0 when the file value reaches its bound, remain true. The comments in this file that describe the limits one value at a time do need to mention the pairs.

A test should cover all four ways in which one half is rejected: an oversized offset and an oversized count for the emitters, then an oversized offset and an oversized size for the liquid, each with a valid non-zero partner, expecting 0 in both fields. It should also set both values of each pair one below their bounds and expect them back unchanged. A last case with an offset of 0 and a small non-zero size should confirm that a stored 0 does not clear its partner.

@@ -1,5 +1,8 @@
 // The map-chunk header. Some fields of damaged files hold huge values; those at or above
 // their limit are stored as 0, which the chunk parse treats as an absent sub-chunk.
+// Sound emitters and liquid are each described by two fields: an offset, and a count or a
+// size. When one field of such a pair is rejected, the other is stored as 0 as well, so that
+// no half of a rejected description is left behind.
 #include "chunks/mcnk/header.hpp"
 
 #include <cstring>
@@ -8,10 +11,11 @@
 
 namespace {
 
-// read_mcnk_header reads the fields in file order and sets oversized values to 0 straight after
-// reading them, so later code cannot tell a rejected value from a stored 0. The McnkHeader methods
-// then interpret the raw flags and the eight multipurpose bytes on demand, telling the chunk parse
-// whether to use an offset or to scan.
+// read_mcnk_header reads the fields in file order and sets oversized values to 0: a field that
+// stands alone straight after reading it, an offset with its count or size once both are read.
+// Later code cannot tell a rejected value from a stored 0, so a pair has to be cleared here, while
+// the rejection is still known. The McnkHeader methods then interpret the raw flags and the eight
+// multipurpose bytes on demand, telling the chunk parse whether to use an offset or to scan.
 constexpr std::uint32_t OFFSET_LIMIT = 0x100000;  // ofs_snd_emitters, ofs_liquid, size_liquid
 constexpr std::uint32_t EMITTER_COUNT_LIMIT = 0x10000;  // n_snd_emitters
 constexpr std::uint32_t COLOUR_OFFSET_LIMIT = 0x1000000;  // ofs_mccv, ofs_mclv, unused
@@ -21,9 +25,23 @@
 constexpr std::uint32_t MAX_SUBCHUNK_OFFSET = 0x3FFFF;
 
 // The bound itself is rejected: with 0x100000, the value 0xFFFFF stays and 0x100000 becomes 0.
+bool rejected(std::uint32_t value, std::uint32_t bound) { return value >= bound; }
+
+// For a field that stands alone.
 void limit(std::uint32_t& value, std::uint32_t bound) {
-    if (value >= bound)
+    if (rejected(value, bound))
         value = 0;
+}
+
+// For two fields that describe one sub-chunk: its offset, and its extent as a count or a size.
+// Each has its own bound, and one rejected value clears both: an offset of 0x100000 with a count
+// of 3 becomes 0 and 0. A stored 0 is not a rejection, so an offset of 0 with a size of 8 stays.
+void limit_pair(std::uint32_t& offset, std::uint32_t offset_bound, std::uint32_t& extent,
+                std::uint32_t extent_bound) {
+    if (rejected(offset, offset_bound) || rejected(extent, extent_bound)) {
+        offset = 0;
+        extent = 0;
+    }
 }
 
 // Four bytes are decoded from `at`, so it must not exceed 4 in this eight-byte array.
@@ -78,14 +96,14 @@
     r.field("pred_tex", h.pred_tex);
     r.field("no_effect_doodad", h.no_effect_doodad);
     r.field("unknown_8bytes", h.unknown_8bytes);
+    // Both fields of a pair are read before the check, because an oversized count or size also
+    // clears the offset stored in front of it.
     r.field("ofs_snd_emitters", h.ofs_snd_emitters);
-    limit(h.ofs_snd_emitters, OFFSET_LIMIT);
     r.field("n_snd_emitters", h.n_snd_emitters);
-    limit(h.n_snd_emitters, EMITTER_COUNT_LIMIT);
+    limit_pair(h.ofs_snd_emitters, OFFSET_LIMIT, h.n_snd_emitters, EMITTER_COUNT_LIMIT);
     r.field("ofs_liquid", h.ofs_liquid);
-    limit(h.ofs_liquid, OFFSET_LIMIT);
     r.field("size_liquid", h.size_liquid);
-    limit(h.size_liquid, OFFSET_LIMIT);
+    limit_pair(h.ofs_liquid, OFFSET_LIMIT, h.size_liquid, OFFSET_LIMIT);
     r.field("position", h.position);
     r.field("ofs_mccv", h.ofs_mccv);
     limit(h.ofs_mccv, COLOUR_OFFSET_LIMIT);
